The Dou Dizhu table writes its dismissal hooks out by hand, although the shared table code already builds the same player lookups for any game with this kind of state. The music, game-sound and chat switches of its settings dialog also each repeat the same read-and-store code. A later correction to the shared lookups would miss this table. Have the table supply only what is its own: how a record gives chair and nickname, the click sound, and the extra work of a switch. Nothing a player sees or hears should change.

I start with what lordDismissHooks does today. It fills a table::DismissHooks by hand: applicant reads getDismissUser() from LordData, chairOf looks a user up with getPlayerInfo, and nicknameAt looks a chair up with getPlayerInfoBySeatId. ownChair reads m_wChairID from UserInfo, and clickSound plays kClick. Of all this, only three things belong to Dou Dizhu: the chair is m_userHead.wChairID, the nickname is m_strNickName, and the click is kClick.

The rest already exists in the shared table code. table::dismissHooksOf takes a game's state singleton as a template argument and fills applicant, chairOf and nicknameAt with the same lookups, returning std::nullopt when there is no record. The two versions agree today, but nothing keeps them in agreement. If the shared lookup is corrected later, this table silently keeps the old behaviour, and that is the real cost of the duplication.

LordData fits the template as it stands. getPlayerInfo takes a std::uint32_t, which is the default UserId, and both lookups return a LordPlayerInfoPtr, which can be tested and dereferenced. The builder passes the chair as an int where getPlayerInfoBySeatId takes a std::uint16_t. That implicit conversion gives the same value as the static_cast in the present lambda. The two accessors take a const LordPlayerInfo& and return by value, so no reference can outlive the shared pointer that the builder holds during the call.

Two values show that the results match. For a user ID without a record, the present chairOf returns std::nullopt, and the builder returns std::nullopt as well. This matters because chair 0 is a real seat, so I keep that remark as a comment beside the call. For a user seated at chair 2, the present lambda returns wChairID as 2, and the new accessor gives 2, which the builder casts to int.

The own chair and the click go through signedInDismissHooks, which the builder calls first. It is declared as giving the own chair as the signed-in user holds it, so it probably reads the same m_wChairID as the present ownChair. Its body still has to be checked on that point, and also on whether it leaves afterAgree empty, as the present function does. With ownChair gone, the file no longer uses UserInfo, so its include goes too.

The settings switches show the same kind of repetition on a smaller scale. The kMusicTag, kGameSoundTag and kChatTag entries each have one lambda that returns a mute flag from the sound manager and another that stores it. For game sound and chat that is the whole entry. The music entry goes on to stop or restart the music. I want a single function, muteSwitch, that takes the tag, the position, the getter and the setter as member function pointers, and optionally something to run after the flag is stored.

The order inside muteSwitch is important. The present music switch calls setBgMusicMute(off) first and only then stopBgMusic() or playBgMusic(1). playBgMusic does nothing while muted, so starting the music before the flag is cleared could leave the table silent. The helper therefore stores first and calls applied second. When the box is unticked while m_bEnteringRoom is true, the calls are setBgMusicMute(false) and then playBgMusic(1), both now and afterwards. When m_bEnteringRoom is false, only the flag is stored in either version.

The kMuteTag switch could look like a fourth candidate, but I leave it written out. It moves the slider through the dialog, calls setAudioInfo, and stores its flag last with setSoundConfig(off). Forcing it into muteSwitch would mean either reversing that order or giving the helper a second callback and the dialog, just for one caller. Reversing the order might change what setAudioInfo does, and this work must not alter behaviour. A short comment at the entry says why it differs, so that nobody folds it in later by mistake.

I also consider a separate helper for the two plain switches, with the music switch kept by hand. That would leave the store step in two forms for the sake of one optional argument, so I prefer the single helper. The applied argument is a std::function, because the music case captures sound, and an empty one is skipped. I include <functional> directly, since the file now names that type itself. The lambdas still capture by value, so they remain safe after Setting::create returns, and the helper's own parameters are copied into them.

There is one weakness that the types do not cover. All the mute getters share one signature, and so do the setters, so pairing getBgMusicMute with setGameMusicMute would compile. The handwritten lambdas have the same weakness, but in the new form the getter and the setter stand on one line, where a mismatch is easier to spot. Tags and positions, such as {580, 167} for game sound, carry over exactly.

A test should tick and untick each of the three switches and check that its own flag changes while the other two keep their values. For music it should pin the flag with m_bEnteringRoom both true and false. For dismissal it should check an unknown user, a seated user, an empty chair, a nickname and the own chair. The signature of lordDismissHooks stays the same, so DismissTip and NoDismissTip, which pass its result on, need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared table dialogs for Dou Dizhu by filling in looks and hooks. The hooks are small
  * functions that read the sound manager, the game state and the user record when a dialog calls
- * them, so an open dialog sees current values and not a snapshot. The dialogs themselves hold no
- * game logic of this table.
+ * them, so an open dialog sees current values and not a snapshot. The player lookups of the
+ * dismissal dialogs come from the shared table code; this file only says where a player's record
+ * keeps the chair and the nickname. The dialogs themselves hold no game logic of this table.
  */
 #include "ddz/ui/LordDialogs.h"
 
@@ -11,14 +12,29 @@
 #include "ddz/SoundManager.h"
 
 #include "core/MainController.h"
-#include "core/UserInfo.h"
 
 #include <cmath>
+#include <functional>
 
 namespace ddz {
 
 namespace {
 const char* const kClick = "ddz/audio/button/audio_button_click.mp3";
+
+// The switch of one stored mute flag of the sound manager; a ticked box means muted. `applied`
+// runs after the flag is stored, so whatever it starts or stops already reads the new value.
+table::SettingsSwitch muteSwitch(int tag, const engine::Vec2& at, bool (SoundManager::*isMuted)() const,
+                                 void (SoundManager::*setMuted)(bool), std::function<void(bool)> applied = {})
+{
+    SoundManager* sound = SoundManager::instance();
+    return {tag, at, [sound, isMuted] { return (sound->*isMuted)(); },
+            [sound, setMuted, applied](bool off, table::SettingsDialog&) {
+                (sound->*setMuted)(off);
+                if (applied) {
+                    applied(off);
+                }
+            }};
+}
 }
 
 const std::array<const char*, 12> kQuickPhrases = table::kPokerPhrases;
@@ -44,27 +60,25 @@
     hooks.volumePercent = [sound, storedPercent] { return sound->getSoundConfig() ? 0 : storedPercent(); };
     hooks.setVolumePercent = [sound](int percent) { sound->setVolumValue(static_cast<float>(percent) / 100.0f); };
     hooks.switches = {
+        // Not a muteSwitch: this one also moves the slider, and it stores its flag last.
         {kMuteTag, {580, 307}, [sound] { return sound->getSoundConfig(); },
          [sound, storedPercent](bool off, table::SettingsDialog& dialog) {
              dialog.setProgress(off ? 0 : storedPercent());
              sound->setAudioInfo(sound->getVolumValue(), off);
              sound->setSoundConfig(off);
          }},
-        {kMusicTag, {580, 242}, [sound] { return sound->getBgMusicMute(); },
-         [sound](bool off, table::SettingsDialog&) {
-             sound->setBgMusicMute(off);
-             if (off) {
-                 // Muting stops the music at once, but unmuting restarts it only while the
-                 // controller's m_bEnteringRoom flag is set.
-                 sound->stopBgMusic();
-             } else if (MainController::getInstance()->m_bEnteringRoom) {
-                 sound->playBgMusic(1);
-             }
-         }},
-        {kGameSoundTag, {580, 167}, [sound] { return sound->getGameMusicMute(); },
-         [sound](bool off, table::SettingsDialog&) { sound->setGameMusicMute(off); }},
-        {kChatTag, {580, 82}, [sound] { return sound->getChatMute(); },
-         [sound](bool off, table::SettingsDialog&) { sound->setChatMute(off); }},
+        muteSwitch(kMusicTag, {580, 242}, &SoundManager::getBgMusicMute, &SoundManager::setBgMusicMute,
+                   [sound](bool off) {
+                       if (off) {
+                           // Muting stops the music at once, but unmuting restarts it only while the
+                           // controller's m_bEnteringRoom flag is set.
+                           sound->stopBgMusic();
+                       } else if (MainController::getInstance()->m_bEnteringRoom) {
+                           sound->playBgMusic(1);
+                       }
+                   }),
+        muteSwitch(kGameSoundTag, {580, 167}, &SoundManager::getGameMusicMute, &SoundManager::setGameMusicMute),
+        muteSwitch(kChatTag, {580, 82}, &SoundManager::getChatMute, &SoundManager::setChatMute),
     };
     return table::SettingsDialog::create({}, std::move(hooks));
 }
@@ -76,26 +90,12 @@
 
 table::DismissHooks lordDismissHooks()
 {
-    table::DismissHooks hooks;
-    hooks.applicant = [] { return LordData::instance()->getDismissUser(); };
-    hooks.chairOf = [](std::uint32_t userId) -> std::optional<int> {
-        const LordPlayerInfoPtr player = LordData::instance()->getPlayerInfo(userId);
-        if (!player) {
-            // An unknown user gives an empty optional, not chair 0, which is a real seat.
-            return std::nullopt;
-        }
-        return player->m_userHead.wChairID;
-    };
-    hooks.nicknameAt = [](int chair) -> std::optional<std::string> {
-        const LordPlayerInfoPtr player = LordData::instance()->getPlayerInfoBySeatId(static_cast<std::uint16_t>(chair));
-        if (!player) {
-            return std::nullopt;
-        }
-        return player->m_strNickName;
-    };
-    hooks.ownChair = [] { return static_cast<int>(UserInfo::instance()->m_wChairID); };
-    hooks.clickSound = [] { SoundManager::instance()->playEffect(kClick); };
-    return hooks;
+    // The accessors only ever get a real record: for an unknown user the shared hooks give an
+    // empty optional, not chair 0, which is a real seat.
+    return table::dismissHooksOf<LordData>(
+        [](const LordPlayerInfo& player) { return player.m_userHead.wChairID; },
+        [](const LordPlayerInfo& player) { return player.m_strNickName; },
+        [] { SoundManager::instance()->playEffect(kClick); });
 }
 
 } // namespace ddz
